The pixel tests only draw charts whose chartRect starts at (0, 0), so a plotter that ignores the chart's origin would still pass. Cover a chart whose chartRect starts elsewhere on both axes, and check that the rectangle lands on the right pixels.

The scene in chartScene sets chartRect to Qt.rect(0, 0, 20, 10). With that origin, the step that subtracts the left and bottom of chartRect from a data point subtracts zero. A pipeline that drops the subtraction, or gets its sign wrong, therefore gives the same picture as a correct one, and rectangleLandsOnComputedPixels cannot tell them apart. Real charts are panned and rarely start at zero, so this part of the mapping deserves its own test.

I add a slot, chartRectOriginShiftsTheRectangle, right after that one. It derives its scene from chartScene by replacing only the rectangle text with Qt.rect(-10, 5, 20, 10). The size of chartRect stays 20 by 10, so the scale does not change and a failure points at the origin. A second full QML string would repeat the whole scene for one different line. The replacement could silently match nothing if someone later reformats chartScene, so the test first verifies that the two texts differ.

Take the plotter rectangle QRectF(-8, 7, 6, 4), which covers x -8 to -2 and y 7 to 11. Measured from the chart's bottom-left corner at (-10, 5), it covers 2 to 8 across and 2 to 6 up. At 10 pixels per unit on a chart 100 pixels high, that is columns 20 to 80 and rows 40 to 80. Its middle, pixelOf(5, 4), is pixel (50, 60) and must be red. If the origin were ignored, x -8 to -2 would lie left of the chart and that pixel would stay background.

The negative x and positive y origins exercise both signs. The rectangle touches no chart edge, so I can probe just beyond all four sides, which also catches a shift that is too small or too large. pixelOf itself knows nothing of the origin, so the probes are given relative to the corner, and a comment says so. I expect the pipeline to pass already, since chartRect is an ordinary chart property.

@@ -82,6 +82,7 @@
 private slots:
     void emptyChartIsTransparent();
     void rectangleLandsOnComputedPixels();
+    void chartRectOriginShiftsTheRectangle();
     void drawLayersAndZOrderDecideWhatLiesOnTop_data();
     void drawLayersAndZOrderDecideWhatLiesOnTop();
     void invisiblePlotterNeitherUploadsNorDraws();
@@ -122,6 +123,25 @@
     comparePixel(image, pixelOf(1.7, 2), background); // just left
     comparePixel(image, pixelOf(8.3, 2), background); // just right
     comparePixel(image, pixelOf(15, 8), background);  // far away
+}
+
+void tst_IPlotterRendering::chartRectOriginShiftsTheRectangle()
+{
+    // The chart shows x -10 to 10 and y 5 to 15, still at 10 pixels per data unit.
+    QByteArray shiftedScene = chartScene;
+    shiftedScene.replace("Qt.rect(0, 0, 20, 10)", "Qt.rect(-10, 5, 20, 10)");
+    QVERIFY(shiftedScene != chartScene);
+    QuickScene scene(shiftedScene);
+    QVERIFY(scene.isReady());
+    addRect(scene.find<IChartArea>("chart"), QRectF(-8, 7, 6, 4), Qt::red);
+    const QImage image = scene.grab();
+    // pixelOf counts from the bottom-left corner of the chart, here the data point (-10, 5); from
+    // there the rectangle spans 2 to 8 across and 2 to 6 up.
+    comparePixel(image, pixelOf(5, 4), Qt::red);
+    comparePixel(image, pixelOf(5, 6.3), background); // just above
+    comparePixel(image, pixelOf(5, 1.7), background); // just below
+    comparePixel(image, pixelOf(1.7, 4), background); // just left
+    comparePixel(image, pixelOf(8.3, 4), background); // just right
 }
 
 // Each row sets the draw layer and zOrder of a red and a blue rectangle and names the colour
